A kernel that starts out unusable should be recoverable through any of its edge mode setters. Today a kernel built with an unknown edge mode stays unusable even after both its x and y modes are set to known values, because set_edge_mode is the one setter that updates valid. A kernel whose tables could not be allocated at construction stays unusable whatever is set later. A kernel should become usable once both axis modes are known and its tables can be made. Callers wanting different modes per axis should not need a throwaway set_edge_mode call first.

The valid flag has two requirements: both tables must exist, and the edge mode must be one that edge_mode_known accepts. The constructor checks both, but after construction the two requirements are handled unevenly. set_edge_mode recomputes valid as table && fixed_table, while set_x_edge_mode just stores its argument. The comment above it says outright that a kernel built with an unknown mode stays unusable after the call. set_y_edge_mode stores its argument in the same way.

That rule makes sense for a single call, since the other axis still holds the unknown mode. It stops making sense when both axes have been given known modes. Take a kernel built as IMAGELIB_KERNEL_LINEAR with edge 7. The constructor makes both tables, then sets valid to false because 7 is unknown. Calling set_x_edge_mode(IMAGELIB_EDGE_CLAMP) and set_y_edge_mode(IMAGELIB_EDGE_WRAP) returns true twice and leaves x_edge_mode at 0 and y_edge_mode at 2. Yet valid is still false, although nothing is missing any more.

The second gap concerns memory. If image_make_kernel returns null, or the q4_malloc for fixed_table does, the constructor returns early with valid false. No setter tries the allocation again, so set_edge_mode evaluates table && fixed_table over the same null pointer and gets false every time. The only way out is to destroy the kernel and build another, even if the shortage was brief.

Both gaps have the same cause: the decision about usability is spread over the constructor and one setter, and each copy knows only part of the rule. I want one place that makes whatever tables are missing, looks at both axis modes and assigns valid. The constructor and all three setters can then call it, and they cannot drift apart again. I prefer this to adding a separate condition to each axis setter, which would produce more partial copies of the same rule.

The table work belongs in a helper that keeps what the kernel already holds. complete_tables calls image_make_kernel when table is null, and make_fixed_table when fixed_table is null. Suppose a kernel of radius 2 got its table but not its fixed_table. A later set_edge_mode(IMAGELIB_EDGE_MIRROR) leaves valid false today. With the helper, the existing table stays at its address, and 2 * 512 + 1 = 1025 fixed-point entries are derived from it. If that allocation succeeds, valid becomes true.

An unknown kernel type must stay unusable. image_make_kernel is declared to return null for such a type and to set taps and radius to 0, so a retry simply fails again and complete_tables returns false. set_edge_mode still returns true for a known mode in that case, because its result reports whether the mode was accepted, not whether the kernel is usable. I keep that meaning for all three setters and state it in a comment, since a failed retry makes the difference more relevant.

There is one awkward leftover: edge_mode itself. When both axis modes are known but the constructor received 7, edge_mode would still be 7 on a kernel that now says it is valid. The class documents valid as meaning that the edge mode was known, so I do not want that combination. When both axes are known and edge_mode is not, it takes the x mode. In the example above it becomes 0. The choice of x over y is arbitrary when they differ, but it yields a known value.

An edge_mode that is already known must not move, because the axis setters leave it alone today. A kernel built with IMAGELIB_EDGE_CLAMP and then given IMAGELIB_EDGE_WRAP for y keeps edge_mode 0, both before and after this work. The log-polar code does this kind of thing when it wraps the angle: it builds a kernel and then sets only the y mode. With both tables present and a known starting mode, valid was true and is computed as true again.

Setting just one axis on a kernel with an unknown starting mode must still not be enough. After set_x_edge_mode(IMAGELIB_EDGE_ZERO) on the kernel built with 7, y_edge_mode is still 7, so valid stays false and edge_mode stays 7. The order of the two axis calls does not matter, because each one looks at both stored modes. A rejected mode, such as 9 or -1, returns false before anything is stored, so it triggers neither a retry nor a change of valid.

The setters can now allocate, which they never did before. On a kernel with both tables this costs two pointer checks and no allocation, so switching modes repeatedly between samples stays cheap. On an incomplete kernel the tables are filled in during the call. A setter already writes to fields that samplers probably read, so calling one while another thread samples with the same kernel was not safe before either. I see no new restriction for callers there.

The constructor should behave exactly as it does now. It still makes the tables even when the edge mode is unknown, so taps and radius are filled in for such a kernel, and valid comes out as both tables present and edge known. At that moment x_edge_mode and y_edge_mode both equal edge, so testing the two axes is the same as testing edge. An unknown edge also stays in edge_mode, because the fallback to the x mode applies only once both axes are known.

A test should pin down the two-step recovery: build with an unknown mode, set one axis and expect valid to be false, then set the other and expect it to be true, with edge_mode equal to the x mode. It should repeat this with y set first, and check that a kernel with a known edge_mode keeps it through axis calls. A kernel of unknown type should stay invalid after all three setters. The memory case needs a way to make an allocation fail, which I still have to check for, but clearing fixed_table by hand after freeing it would exercise the same path.

@@ -1,8 +1,9 @@
 /*
  * Tabulates one of six kernel shapes at steps of 1/512 from 0 to its radius, and wraps that table,
  * with a copy scaled to fixed point by 1024, in a kernel record that samplers read. The record is
- * usable only when both tables were made and its edge mode is known; set_edge_mode can make it
- * usable later.
+ * usable only when both tables were made and the edge modes of both axes are known. Each edge mode
+ * setter checks this again and retries a table that memory was too short for, so a record that
+ * starts out unusable can become usable later.
  */
 #include "imagelib_kernel.h"
 
@@ -50,6 +51,36 @@
 // The unsigned cast turns negative modes into huge values, so one comparison rejects them as well.
 bool edge_mode_known(int m) { return static_cast<unsigned>(m) <= IMAGELIB_EDGE_MIRROR; }
 
+// Fixed-point copy of the first entries weights of table, or null when memory is short.
+int* make_fixed_table(const double* table, int entries) {
+  int* fixed = static_cast<int*>(q4_malloc(sizeof(int) * entries, __FILE__, __LINE__));
+  if (!fixed) return nullptr;
+  for (int i = 0; i < entries; ++i) fixed[i] = imagelib_fixed_weight(table[i]);
+  return fixed;
+}
+
+// Makes the tables that the kernel lacks and keeps those it has, so it allocates nothing for a
+// complete kernel. False when a table is still missing: the type is unknown or memory is short.
+bool complete_tables(ImagelibKernel& k) {
+  if (!k.table) k.table = image_make_kernel(k.type, k.taps, k.radius);
+  if (!k.table) return false;
+  if (!k.fixed_table) {
+    const int entries = k.radius * IMAGELIB_SAMPLES_PER_UNIT + 1;
+    k.fixed_table = make_fixed_table(k.table, entries);
+  }
+  return k.fixed_table != nullptr;
+}
+
+// The one place that decides whether a kernel is usable; the constructor and every setter end here.
+void refresh_valid(ImagelibKernel& k) {
+  const bool complete = complete_tables(k);
+  const bool modes_known = edge_mode_known(k.x_edge_mode) && edge_mode_known(k.y_edge_mode);
+  // A kernel built with an unknown mode and then given one mode per axis takes the x mode as its
+  // common one, so that a usable kernel never carries an unknown mode. A known mode stays.
+  if (modes_known && !edge_mode_known(k.edge_mode)) k.edge_mode = k.x_edge_mode;
+  k.valid = complete && modes_known;
+}
+
 }  // namespace
 
 double* image_make_kernel(int type, int& taps, int& radius) {
@@ -92,13 +123,8 @@
       y_edge_mode(edge),
       valid(false),
       type(type) {
-  table = image_make_kernel(type, taps, radius);
-  if (!table) return;
-  const int entries = radius * IMAGELIB_SAMPLES_PER_UNIT + 1;
-  fixed_table = static_cast<int*>(q4_malloc(sizeof(int) * entries, __FILE__, __LINE__));
-  if (!fixed_table) return;
-  for (int i = 0; i < entries; ++i) fixed_table[i] = imagelib_fixed_weight(table[i]);
-  valid = edge_mode_known(edge);
+  // The tables are made even when the edge mode is unknown, since a setter may supply a known one.
+  refresh_valid(*this);
 }
 
 ImagelibKernel::~ImagelibKernel() {
@@ -109,21 +135,26 @@
 bool ImagelibKernel::set_edge_mode(int m) {
   if (!edge_mode_known(m)) return false;
   edge_mode = x_edge_mode = y_edge_mode = m;
-  // A kernel built with an unknown mode becomes usable once given a known one.
-  valid = table && fixed_table;
+  // A kernel built with an unknown mode becomes usable once given a known one, provided that its
+  // tables exist or can be made now. The result tells only that the mode was accepted; valid tells
+  // whether the kernel is usable.
+  refresh_valid(*this);
   return true;
 }
 
-// Changes only the x mode and leaves valid as it was, so a kernel built with an unknown mode stays
-// unusable after this call.
+// Changes the mode of one axis and leaves the other axis as it was. A kernel built with an unknown
+// mode therefore stays unusable after the first of the two axis calls and becomes usable with the
+// second, in either order. As with set_edge_mode, the result tells only that the mode was accepted.
 bool ImagelibKernel::set_x_edge_mode(int m) {
   if (!edge_mode_known(m)) return false;
   x_edge_mode = m;
+  refresh_valid(*this);
   return true;
 }
 
 bool ImagelibKernel::set_y_edge_mode(int m) {
   if (!edge_mode_known(m)) return false;
   y_edge_mode = m;
+  refresh_valid(*this);
   return true;
 }
